The tournament lobby window is built around the mouse. A table is watched or a player's details opened from a list only by double-clicking the row, and nothing tells a player of any key for the lists, the prize scroll buttons or the main buttons. Players should be able to reach the three lists, act on the selected row, scroll the prizes, log in, open the tournament info, watch a table, see a player and return to the main lobby from the keyboard, with tooltips naming the keys. Registering, unregistering and rebuy controls must get no shortcut. Double-clicking must keep working.

The lobby connects each of its three lists to an action through itemDoubleClicked. On TableListView the handler is ObserveTableButtonClick, and on the two player lists it is ShowPlayerDetailsOf with the list itself. Those connections react to the mouse alone. A player who moves through the rows with the arrow keys can change the selection, but pressing Enter on the chosen row starts nothing here.

The buttons have a similar gap. PrizeUpButton, PrizeDownButton and PrizeTopButton are wired to their click handlers, and LoginButton and its neighbours are wired to module calls, but no shortcut and no tooltip is set beside that wiring. Tab and Space do work on a QPushButton, but stepping through the window to reach one control is slow, and nothing tells the player about a faster way.

For the buttons I want to use QPushButton::setShortcut rather than separate QShortcut objects owned by the window. A shortcut that belongs to a button is ignored by Qt while that button is hidden or disabled. That matters here, because the prize buttons are hidden as they are built, and other buttons probably appear or become enabled only as data arrives. A window-level shortcut would need those visibility and enabled checks repeated by hand.

There is one trap with that choice. QAbstractButton::setText replaces the shortcut with the mnemonic of the new caption whenever the caption changes, so a key set at construction disappears from a button that is relabelled later. I therefore give keys only to buttons whose caption stays fixed, and the helper SetButtonKey states that condition in its comment. The rebuy button and the unregister button are probably relabelled as the state changes, and they get no key anyway.

The reason they get no key is more important than the relabelling. Registering, unregistering, a rebuy and the automatic rebuy all change the player's stake in a tournament. A stray Ctrl combination should not do that, so these controls stay with the mouse or with deliberate focus and Space. Login, the tournament info, watching a table, player information and the main lobby only open or show something, so a key pressed by mistake costs the player nothing.

For the lists, the obvious alternative is to connect itemActivated, which a tree widget emits when Enter is pressed. On platforms where a double-click also activates an item, that signal would fire together with itemDoubleClicked, and one double-click would start the action twice. Replacing the double-click signal with itemActivated is no better, because on a platform set to single-click activation a plain click would then open a table. A QShortcut for Enter keeps the two inputs separate and leaves the mouse behaviour as it is.

The Enter shortcut uses Qt::WidgetShortcut, so it fires only while its own list has the focus. All three lists listen for the same key, and with the default window context Qt would find them ambiguous and run none of them. I register both Qt::Key_Return and Qt::Key_Enter, because the main keyboard and the numeric keypad send different codes. Auto-repeat is off, so holding the key down does not send a series of requests.

Enter is useful only if the list can get the focus easily, so each list also gets a window-wide focus key: Ctrl+1 for the tables, Ctrl+2 for the players of the table and Ctrl+3 for all players. I prefer this to forcing the focus onto one list when the window opens. Taking the focus at that moment would change how the window looks for people who never use the keyboard, and it would still leave two lists to reach.

Since the double-click and Enter must always do the same thing, a single helper, AddListActions, takes one handler and connects it to both. The three existing double-click connections move into it with their handlers unchanged. As an example, suppose a row is selected in TableListView. Today a double-click runs ObserveTableButtonClick once and Enter runs nothing. Afterwards a double-click still runs it once, and Enter with the focus in that list runs it once as well.

The keys have to be discoverable, so the same helpers write the tooltips. PrizeUpButton has no tooltip set where it is wired, and afterwards it reads "Scroll the prizes up (Alt+Up)". For a list I put the text on the header labels above it, not on the list, so that no tooltip pops up while someone reads the rows. The labels over the tables then read "Ctrl+1 moves to this list, Enter watches the table". Only the direct QLabel children of the panel are taken, which keeps labels nested deeper in a panel out of it.

The prize buttons need one small adjustment because of their tooltips. Their style sheet is a bare list of declarations, including the 9px font size, and Qt also applies such declarations to the tooltip of the widget. The tip would probably appear in tiny text without padding. Wrapping the same declarations in a QPushButton rule limits them to the button, and the button's own padding, minimum height and font size stay the same.

I chose Alt with Up, Down and Home for the prizes because an item view already uses the plain keys and the Ctrl variants to move inside the list. A window shortcut is matched before the focused widget gets the key, so taking Ctrl+Up or Ctrl+Home would disable list navigation without any warning. The letter keys Ctrl+L, Ctrl+I, Ctrl+T, Ctrl+P and Ctrl+M should not collide with anything in a read-only list.

An empty list and a list in the middle of a refill need no new checks. Enter runs the same handlers as the double-click, so whatever those handlers refuse today they still refuse. They probably ignore a selected id of 0, which is what TournamentListView returns when no row is selected. No public function, signal or slot of the window changes, so the tournament module goes on driving it exactly as before.

A test should focus each list in turn, press Return and keypad Enter, and expect one request for the selected id each time. It should also check that a double-click still gives exactly one request, that Ctrl+1 to Ctrl+3 move the focus, and that Ctrl+T does nothing while ObserveTableButton is disabled. Finally, it should pin that RegisterButton, UnRegisterButton, AddonButton and AutoRebuyCheckBox have an empty shortcut. Button shortcuts go through an animated click, so the test has to wait briefly for the clicked signal.

@@ -6,7 +6,8 @@
  * ShowTournamentInfo, which decide which controls show. User actions go back to the module with
  * FTournamentID, and list events are dropped while FBusy is set. The current-player timer runs
  * only while the window is shown; the rebuy timer re-enables the auto-rebuy box shortly after a
- * click.
+ * click. Shortcut keys reach the lists, the prize lines and the buttons that only show something;
+ * the controls that register, unregister or buy have none on purpose.
  */
 #include "tournaments/forms/TTournamentLobbyForm.h"
 
@@ -23,6 +24,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <functional>
 
 // Same colour as the CurrentPlayerPanel background in BuildLists, so the pinned copy of the user's
 // row matches the row marked inside the lists.
@@ -92,6 +96,46 @@
         label->setAlignment(Qt::AlignCenter);
         x += width;
     }
+}
+
+// Gives Button a key that clicks it, and names that key in the tooltip. The key belongs to the
+// button, so Qt ignores it while the button is hidden or disabled. A later setText with another
+// caption would drop the key, so only buttons whose caption never changes are passed here.
+void SetButtonKey(QPushButton *Button, const QString &Hint, const QKeySequence &Key)
+{
+    Button->setShortcut(Key);
+    Button->setToolTip(QStringLiteral("%1 (%2)").arg(Hint, Key.toString(QKeySequence::NativeText)));
+}
+
+// Runs the list's action on a double-click and on Enter, and lets FocusKey move the focus to the
+// list from anywhere in the window. EnterHint completes the tooltip of the header above the list.
+void AddListActions(QTreeWidget *List, const QKeySequence &FocusKey, const QString &EnterHint,
+                    const std::function<void()> &Run)
+{
+    QObject::connect(List, &QTreeWidget::itemDoubleClicked, List,
+                     [Run](QTreeWidgetItem *, int) { Run(); });
+    // Enter is a shortcut and not the itemActivated signal, because some platforms also emit that
+    // signal on a double-click, which would run the action twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), List);
+        // Only the focused list answers; otherwise the lists would compete for the same key.
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, List, [Run] { Run(); });
+    }
+
+    QWidget *panel = List->parentWidget();
+    auto *focus = new QShortcut(FocusKey, panel);
+    focus->setAutoRepeat(false);
+    QObject::connect(focus, &QShortcut::activated, List,
+                     [List] { List->setFocus(Qt::ShortcutFocusReason); });
+
+    // The tooltip goes on the header labels, so it does not pop up over the rows.
+    const QString hint = QStringLiteral("%1 moves to this list, Enter %2")
+                             .arg(FocusKey.toString(QKeySequence::NativeText), EnterHint);
+    const auto sections = panel->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *section : sections)
+        section->setToolTip(hint);
 }
 
 } // namespace
@@ -153,9 +197,18 @@
     PrizeTopButton = AddButton(this, "PrizeTopButton", QStringLiteral("TOP"), QRect(143, 176, 38, 18));
     for (QPushButton *button : {PrizeUpButton, PrizeDownButton, PrizeTopButton}) {
         // No padding and no minimum height, so the glyphs fit the 18-pixel-high buttons.
-        button->setStyleSheet(QStringLiteral("padding: 0px; min-height: 0px; font-size: 9px;"));
+        // The rule names QPushButton to keep the small font out of the button's tooltip.
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { padding: 0px; min-height: 0px; font-size: 9px; }"));
         button->hide();
     }
+    // Alt is used because the lists need the plain and the Ctrl variants of these keys themselves.
+    SetButtonKey(PrizeUpButton, QStringLiteral("Scroll the prizes up"),
+                 QKeySequence(Qt::ALT | Qt::Key_Up));
+    SetButtonKey(PrizeDownButton, QStringLiteral("Scroll the prizes down"),
+                 QKeySequence(Qt::ALT | Qt::Key_Down));
+    SetButtonKey(PrizeTopButton, QStringLiteral("Back to the first prize"),
+                 QKeySequence(Qt::ALT | Qt::Key_Home));
     connect(PrizeUpButton, &QPushButton::clicked, this, &TTournamentLobbyForm::PrizeUpButtonClick);
     connect(PrizeDownButton, &QPushButton::clicked, this, &TTournamentLobbyForm::PrizeDownButtonClick);
     connect(PrizeTopButton, &QPushButton::clicked, this, &TTournamentLobbyForm::PrizeTopButtonClick);
@@ -225,13 +278,15 @@
     // it rebuilds rows.
     connect(TableListView, &QTreeWidget::currentItemChanged, this,
             &TTournamentLobbyForm::TableSelectionChanged);
-    // A double-click on a table does the same as the Watch Table button.
-    connect(TableListView, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem *, int) { ObserveTableButtonClick(); });
-    connect(TablePlayerListView, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem *, int) { ShowPlayerDetailsOf(TablePlayerListView); });
-    connect(PlayerListView, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem *, int) { ShowPlayerDetailsOf(PlayerListView); });
+    // A double-click or Enter on a table does the same as the Watch Table button.
+    AddListActions(TableListView, QKeySequence(Qt::CTRL | Qt::Key_1),
+                   QStringLiteral("watches the table"), [this] { ObserveTableButtonClick(); });
+    // In the player lists both show the details of the player selected in that list.
+    AddListActions(TablePlayerListView, QKeySequence(Qt::CTRL | Qt::Key_2),
+                   QStringLiteral("shows the player"),
+                   [this] { ShowPlayerDetailsOf(TablePlayerListView); });
+    AddListActions(PlayerListView, QKeySequence(Qt::CTRL | Qt::Key_3),
+                   QStringLiteral("shows the player"), [this] { ShowPlayerDetailsOf(PlayerListView); });
     // Scrolling re-places the pinned row at once, instead of waiting for the next 300 ms tick.
     connect(PlayerListView->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &TTournamentLobbyForm::PlaceCurrentPlayer);
@@ -292,6 +347,17 @@
     motto->setGeometry(18, 86, 300, 20);
     motto->setStyleSheet(QStringLiteral("color: #f3d98b; background: transparent; font-style: italic;"));
 
+    // Keys go only to buttons that open or show something. Register, Unregister, the rebuy and
+    // add-on button and the Auto Rebuy box have none, so a stray key cannot change the user's stake.
+    SetButtonKey(LoginButton, QStringLiteral("Log in"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    SetButtonKey(TournamentInfoButton, QStringLiteral("Show the levels and prizes"),
+                 QKeySequence(Qt::CTRL | Qt::Key_I));
+    SetButtonKey(ObserveTableButton, QStringLiteral("Watch the selected table"),
+                 QKeySequence(Qt::CTRL | Qt::Key_T));
+    SetButtonKey(ViewPlayerDetailsButton, QStringLiteral("Show the player selected in the player list"),
+                 QKeySequence(Qt::CTRL | Qt::Key_P));
+    SetButtonKey(Image1, QStringLiteral("Go to the main lobby"), QKeySequence(Qt::CTRL | Qt::Key_M));
+
     // Every module call carries this window's FTournamentID, so several lobby windows can coexist.
     connect(LoginButton, &QPushButton::clicked, this, [this] { FModule.ShowLogin(); });
     connect(RegisterButton, &QPushButton::clicked, this, [this] { FModule.Register(FTournamentID); });
